Once the word processor has made a shape, the shape stays where it was created. Putting `Selection.ShapeRange.Left` or `Selection.ShapeRange.Top` fails with "unknown property", so a painter that learns the final position late has to compute it before it makes the shape. Putting a number to either property should move the selected shape so that the left or top edge of its unrotated box lies at that many points. This should work for text boxes, lines, freeforms, ellipses and arcs. Text typed into a box after a move must follow the box's new top.

The chain of property names in the numeric `put` ends in an `else` that throws `AutomationError("unknown property " + path)`. Neither `Left` nor `Top` has a branch there, so both end in that throw. The position of a shape is therefore settled by the arguments of the call that makes it. The exports work within this by adding the page margins to every coordinate they pass to `AddTextbox`, `AddLine` and the rest, but moving a shape afterwards is an ordinary thing to ask of a word processor.

The difficulty is that `OfficeShape` has no common position field. A path holds absolute nodes, an ellipse holds a centre and radii, and a text shape holds the start of its first line with `y` on the baseline. Storing the new value in `s.x` or `s.y` would only suit the left edge of a text box. For a path or an ellipse it would set fields that do not describe where the shape is drawn, and the failure would be silent.

I therefore split the work into finding the present edge and moving by the difference. `BoxLeft` and `BoxTop` work out where the box starts for each kind, and `MoveShape` shifts whatever coordinates that kind uses. They belong beside `TurnShape`, which already switches on the kind in the same way. Recreating the shape at the new place would be the other route, but it would give the shape a new id and would have to carry over its style and text.

For a path, the edge is the smallest `x` or `y` among its nodes, because a line may be given from right to left. Take a line from (120, 90) to (20, 40). Putting 50 to `Left` throws today. With the new branch the left edge is 20, the shift is 30, and the nodes become (150, 90) and (50, 40), so the direction and any arrowheads keep their ends. `MoveShape` also shifts the control points, which does no harm to nodes that do not use them.

The arc needs its own rule. `AddShape` treats an arc's box as the upper right quarter of the ellipse, with the centre at the box's lower left corner, so `BoxLeft` returns `cx` for an arc and `cx - rx` for a full ellipse. The top is `cy - ry` in both cases. An arc made with left 100, top 200, width 30 and height 40 has its centre at (100, 240). Putting 10 to `Left` and 20 to `Top` moves the centre to (10, 60), which is where making the arc at (10, 20) would have put it. Because the helpers now depend on that convention, I note it at the arc branch of `AddShape`.

The top of a text box is the subtle case. `s.y` is the baseline, and the top itself is kept in `boxTops_`, from which `TypeText` recomputes the baseline each time. If `put` moved only `s.y`, the next piece of typed text would pull the line back to the old top. If it changed only `boxTops_`, a box that receives no more text would not move at all. So the `Top` branch reads the old top from `boxTops_`, shifts the baseline by the difference and then stores the new top.

With numbers, suppose a box has its top at 100 and its baseline at 109.6. Putting 150 to `Top` gives a shift of 50, so the baseline becomes 159.6 and the stored top becomes 150. More text in the same font and size then gives 159.6 again, because the ascent is still 9.6. A box without text is covered by the same steps, provided its `y` still equals the top it was made with.

Rotation stays out of the calculation. The box I use is the unrotated one, so `BoxLeft` and `BoxTop` do not read `s.rotation`, and `MoveShape` leaves it alone. A tilted ellipse keeps its tilt and its centre shifts by the given difference. An arc's `start` and `end` are untouched too, since they are angles and do not depend on the position.

I considered `Width` and `Height` as well, but resizing raises separate questions, such as what a new height means for a horizontal line whose box has no height. Moving a shape has a clear answer for each kind, so I keep to that. The exports settle positions when they make their shapes, so their results should not change.

Tests should pin down both properties for a line given from right to left, a full ellipse, an arc and a text box. The most valuable one types text, puts `Top`, types again in the same font, and checks that the baseline lies the same distance below the new top both times. Another should check that a misspelt `ShapeRange` property still throws, since the final `else` stays in place.

@@ -6,7 +6,8 @@
  * OfficeDocument, and SaveAs or FileSave hands that document to the OpenDocument writer. A
  * document must be opened first, with FileNew or Documents.Add. Most later calls act on a current
  * shape: the drawing program's last shape, or the word processor's selected one. A curve or
- * freeform has to be begun before nodes are added and ended before it becomes a shape.
+ * freeform has to be begun before nodes are added and ended before it becomes a shape. The word
+ * processor's selected shape can be moved afterwards by putting its Left and Top properties.
  */
 #include "office/automation.h"
 
@@ -71,6 +72,61 @@
     }
 }
 
+// Left edge of the box that a word processor's shape lies in, before any rotation. A path's box is
+// the one around its nodes. An arc's box is the upper right quarter of its ellipse, so it starts at
+// the centre.
+double BoxLeft(const OfficeShape& s) {
+    switch (s.kind) {
+        case OfficeShape::Path: {
+            double left = s.nodes.front().x;
+            for (const PathNode& n : s.nodes) left = std::min(left, n.x);
+            return left;
+        }
+        case OfficeShape::Ellipse: return s.arc ? s.cx : s.cx - s.rx;
+        case OfficeShape::Text: return s.x;
+    }
+    return 0;
+}
+
+// Top edge of the same box. A text shape only knows its baseline, so the caller passes the top of
+// its box as `textTop`; the other kinds ignore it.
+double BoxTop(const OfficeShape& s, double textTop) {
+    switch (s.kind) {
+        case OfficeShape::Path: {
+            double top = s.nodes.front().y;
+            for (const PathNode& n : s.nodes) top = std::min(top, n.y);
+            return top;
+        }
+        case OfficeShape::Ellipse: return s.cy - s.ry;
+        case OfficeShape::Text: return textTop;
+    }
+    return 0;
+}
+
+// Shifts a shape by (dx, dy) points; its size and rotation stay as they are.
+void MoveShape(OfficeShape& s, double dx, double dy) {
+    switch (s.kind) {
+        case OfficeShape::Path:
+            for (PathNode& n : s.nodes) {
+                n.x += dx;
+                n.y += dy;
+                n.c1x += dx;
+                n.c1y += dy;
+                n.c2x += dx;
+                n.c2y += dy;
+            }
+            break;
+        case OfficeShape::Ellipse:
+            s.cx += dx;
+            s.cy += dy;
+            break;
+        case OfficeShape::Text:
+            s.x += dx;
+            s.y += dy;
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- the log ------------------------------------------------------------
@@ -471,6 +527,7 @@
 }
 
 // The top is remembered in boxTops_ because TypeText recomputes the baseline from it each time.
+// Putting the Top property moves the remembered top along with the box.
 void WordApplication::AddTextbox(int orientation, double left, double top, double width, double height) {
     Call(*this, "ActiveDocument.Shapes.AddTextbox").i(orientation).d(left).d(top).d(width).d(height);
     OfficeShape& s = add(OfficeShape::Text);
@@ -495,7 +552,7 @@
         s.ry = height / 2;
     } else {
         // An arc's box is its upper right quarter: the centre is the box's
-        // lower left corner.
+        // lower left corner. BoxLeft and BoxTop rely on this.
         s.cx = left;
         s.cy = top + height;
         s.rx = width;
@@ -608,6 +665,14 @@
     } else if (p == "Fill.Transparency" || p == "Line.Transparency" || p == "Line.Style" ||
                p == "Line.BackColor.RGB" || p.rfind("TextFrame.Margin", 0) == 0) {
         // Accepted; the written file has no use for them.
+    } else if (p == "Left") {
+        MoveShape(s, value - BoxLeft(s), 0);
+    } else if (p == "Top") {
+        // The baseline of a text box moves with its top, and the new top is kept for the text
+        // typed later.
+        const bool text = s.kind == OfficeShape::Text;
+        MoveShape(s, 0, value - BoxTop(s, text ? boxTops_[s.id] : 0.0));
+        if (text) boxTops_[s.id] = value;
     } else {
         throw AutomationError("unknown property " + path);
     }
